Eight checks in the evaluator tests need both the type and the value of a result, and each one spells out the same steps: run the tree, compare the node type, read the value, free the node. The repetition buries what is being checked, and a forgotten free is easy to write. Let these checks state just the tree, the expected type and the expected value, with the freeing handled in one place. Every type and value checked today must still be checked, and a failing comparison or arithmetic case must still name its operator.

Several tests care about the type of a result as well as its value. Each one takes the node from RunNode, compares nodeType with a constant, reads the value through GetStringValue, GetInt64Value or GetFloatValue, and then passes the node to delete_ConfigNode. I count eight such blocks: the constant 2.5, the two statement lists, the two operator loops, the negated zero, and the two reads of the variable n after it is declared int and then float.

The cost is mostly in reading. In the statement list test, the fact worth stating is that a list with a single non-empty value returns an integer 0, but it takes four statements to say so, and one of them is pure bookkeeping. The ownership rule also has to be remembered at every block. RunNode hands its result to the caller, and nothing in these tests complains if the delete_ConfigNode call is left out.

The fixture's Run already solves this for text: it evaluates, copies the text, frees the node and returns a std::string. It discards the type, though, so it cannot replace these blocks. A string node holding "true" would pass a comparison made through Run, and the comment in the comparison loop says that this is exactly what the type check is there to catch. What is missing is a sibling of Run that checks the type on the way.

I put that sibling in EvaluateTest, because the support header is shared and this change should stay within one file. RunTyped takes the tree, the expected type and a callable that reads the value. It runs the tree, expects the type, reads, frees and returns what was read. Three thin wrappers sit on top of it: RunText for a text with an explicit type, RunInt64 and RunFloat for the two numeric types. With the callable, the call to delete_ConfigNode is written once for all three.

A single helper that compares everything as text would be shorter, but it would change what some tests check. The blocks for 2.5, for 12 and for 0.0 compare numbers, and the negated zero looks at the sign bit. Turning those into text comparisons would make them depend on how numbers are formatted, which is not their subject. Returning int64_t and double keeps the comparisons as they are.

Another possibility is a std::unique_ptr with a deleter that calls delete_ConfigNode. It would remove the freeing, but every block would still need a named node and two separate expectations, so the repetition would mostly stay. It suits a test that has to inspect the node itself in several ways, and these eight blocks only want a type and one value.

The negated zero is a good example to follow through. At present the test runs negate on Float(0.0), expects CONFIG_NODE_FLOAT, expects std::signbit of GetFloatValue to be true, and frees the node. Afterwards it is std::signbit(RunFloat(...)). RunFloat expects CONFIG_NODE_FLOAT and returns the double -0.0 by value, which keeps its sign bit, so the expectation holds for the same reason. A result of +0.0 still fails it.

The list of "", 0 and "" behaves the same way. Now the node has type CONFIG_NODE_INT64, which is 5, and GetInt64Value gives 0. With RunInt64 the type is compared with the same constant and the returned 0 is compared with 0. If the list ever returned a string node "0" instead, the type expectation would fail with 1 against 5 in both forms. The new form also prints the value's text, "value: 0", beside the mismatch.

Failure messages need some care, because an EXPECT_EQ inside a helper reports the helper's line and not the caller's. For the single checks, the name of the test and the printed value are enough to find the spot. In the two loops they are not, since many cases share one line. Both loops stream c.op into their expectations today, and the arithmetic loop adds c.expected to the type check. I replace that with SCOPED_TRACE at the top of each pass, which attaches the same words to any failure in that pass, including one raised inside RunTyped. The arithmetic value check gains the expected text in its trace as well.

The type expectation stays non-fatal, as it is now. ASSERT_EQ could not be used in RunTyped anyway, because it returns without a value from a function that has to return one. A wrong type is therefore reported, the value is still read and compared, and the node is still freed. If a getter raises, the node is not freed, but the present blocks behave the same way, because their delete_ConfigNode call also comes after the read.

Order matters in two places. In the constant test, the check that currentCodeNode still equals call comes after the constant has been evaluated and freed, and it stays there. In the assignment test, the read of n as an integer has to happen before the append turns it into "12b", and the read as a float after the second declaration, so both calls stay where their blocks are. The comment explaining who deletes a RunNode result goes away with the block it describes, and the class comment now mentions the typed runs.

No new test is needed, since this concerns the tests themselves and the existing expectations pin down the behaviour. What I want to confirm when it is built is that each converted check still fails when its expected type or value is altered by hand, and that a failure in either loop shows the operator. The helpers call only functions these tests already use, and the two loops add SCOPED_TRACE from the test library that is already included.

@@ -23,9 +23,34 @@
 namespace {
 
 // EvaluateFixture supplies the thread and global structures and the helpers that build code nodes
-// and run them; this class adds a way to find a built-in that still has no subsystem behind it.
+// and run them; this class adds runs that check the type of the result on the way, and a way to
+// find a built-in that still has no subsystem behind it.
 class EvaluateTest : public EvaluateFixture {
  protected:
+  // Runs tree, checks that the result node has the given type and returns what read takes from
+  // the node. The node is freed here, so the caller has nothing to delete. A wrong type is
+  // reported with the text of the value and does not end the run: the value is still read.
+  template <typename Read>
+  auto RunTyped(ConfigNode* tree, uint32_t type, Read read) {
+    ConfigNode* result = RunNode(tree);
+    EXPECT_EQ(result->nodeType, type) << "value: " << result->GetStringValue(ts);
+    auto value = read(result);
+    delete_ConfigNode(ts, result);
+    return value;
+  }
+  // The text of a result that must have the given type; Run gives the text of any result.
+  std::string RunText(ConfigNode* tree, uint32_t type) {
+    return RunTyped(tree, type, [this](ConfigNode* r) { return std::string(r->GetStringValue(ts)); });
+  }
+  // The value of a result that must be an integer or a float. It comes back as a number, so that
+  // a test can compare it exactly or look at its sign bit.
+  int64_t RunInt64(ConfigNode* tree) {
+    return RunTyped(tree, CONFIG_NODE_INT64, [this](ConfigNode* r) { return r->GetInt64Value(ts); });
+  }
+  double RunFloat(ConfigNode* tree) {
+    return RunTyped(tree, CONFIG_NODE_FLOAT, [this](ConfigNode* r) { return r->GetFloatValue(ts); });
+  }
+
   // The name of a built-in whose subsystem has not landed yet, or null when none is left.
   const char* PendingBuiltinName() {
     // The table is indexed by built-in number, so n serves both as the slot to test and as the
@@ -146,12 +171,7 @@
   ConfigNode* call = Call("not", {{"expression", Str("x")}});
   Run(call);
   EXPECT_EQ(ts->currentCodeNode, call);
-  ConfigNode* result = RunNode(Float(2.5));
-  EXPECT_EQ(result->nodeType, CONFIG_NODE_FLOAT);
-  EXPECT_EQ(result->GetFloatValue(ts), 2.5);
-  // RunNode hands the result node over to the caller, who has to delete it; Run gives back plain
-  // text, so nothing needs deleting there.
-  delete_ConfigNode(ts, result);
+  EXPECT_EQ(RunFloat(Float(2.5)), 2.5);
   EXPECT_EQ(ts->currentCodeNode, call);
 
   // The source file is cleared before the node is built, so the node has no place of its own to
@@ -181,20 +201,14 @@
   // Empty texts add nothing to a list, so a single remaining value keeps its own type: here the
   // integer 0 comes back as an integer. Zero counts as a value because its text is \"0\", not
   // empty.
-  ConfigNode* single = RunNode(List({Str(""), Int(0), Str("")}));
-  EXPECT_EQ(single->nodeType, CONFIG_NODE_INT64);
-  EXPECT_EQ(single->GetInt64Value(ts), 0);
-  delete_ConfigNode(ts, single);
+  EXPECT_EQ(RunInt64(List({Str(""), Int(0), Str("")})), 0);
   EXPECT_EQ(Run(List({Str("a"), Str(""), Str("b")})), "ab");
   // Two or more values are joined as text in order: 1, 2.5 and true give \"1\" + \"2.5\" +
   // \"true\".
   EXPECT_EQ(Run(List({Int(1), Float(2.5), Bool(true)})), "12.5true");
   // An assignment yields empty text, so nothing is left to return here; the list then gives an
   // empty string node rather than null.
-  ConfigNode* empty = RunNode(List({Str(""), Set("volatile.y", Str("z"))}));
-  EXPECT_EQ(empty->nodeType, CONFIG_NODE_STRING);
-  EXPECT_STREQ(empty->GetStringValue(ts), "");
-  delete_ConfigNode(ts, empty);
+  EXPECT_EQ(RunText(List({Str(""), Set("volatile.y", Str("z"))}), CONFIG_NODE_STRING), "");
 }
 
 TEST_F(EvaluateTest, IfTruthRules) {
@@ -267,12 +281,10 @@
       {"string_greater_than_or_equal", Str("a"), Str("b"), "false"},
   };
   for (const Case& c : cases) {
-    ConfigNode* result = RunNode(Op(c.op, c.a, c.b));
+    SCOPED_TRACE(c.op);
     // The type is checked as well as the text, since a string node holding \"true\" would pass the
     // text comparison alone.
-    EXPECT_EQ(result->nodeType, CONFIG_NODE_BOOL) << c.op;
-    EXPECT_STREQ(result->GetStringValue(ts), c.expected) << c.op;
-    delete_ConfigNode(ts, result);
+    EXPECT_EQ(RunText(Op(c.op, c.a, c.b), CONFIG_NODE_BOOL), c.expected);
   }
 }
 
@@ -376,21 +388,16 @@
     // The smallest integer divided by -1 has no representable quotient and can trap on common
     // processors, so the handlers have to treat that pair apart: division wraps back to the
     // smallest integer and modulus gives 0.
-    ConfigNode* result = RunNode(Op(c.op, c.a, c.b));
-    EXPECT_EQ(result->nodeType, c.type) << c.op << " " << c.expected;
-    EXPECT_STREQ(result->GetStringValue(ts), c.expected) << c.op;
-    delete_ConfigNode(ts, result);
+    SCOPED_TRACE(std::string(c.op) + " " + c.expected);
+    EXPECT_EQ(RunText(Op(c.op, c.a, c.b), c.type), c.expected);
   }
   EXPECT_EQ(Run(Call("negate", {{"negated_value", Int(5)}})), "-5");
   EXPECT_EQ(Run(Call("negate", {{"negated_value", Str("abc")}})), "0");
   // The smallest integer has no positive counterpart, so negation wraps back to the same value.
   EXPECT_EQ(Run(Call("negate", {{"negated_value", Int(kMin)}})), "-9223372036854775808");
-  ConfigNode* zero = RunNode(Call("negate", {{"negated_value", Float(0.0)}}));
-  EXPECT_EQ(zero->nodeType, CONFIG_NODE_FLOAT);
   // Negating 0.0 has to give -0.0. Computing it as 0 - x would give +0.0, and an ordinary ==
   // comparison could not tell the two apart, hence the sign bit.
-  EXPECT_TRUE(std::signbit(zero->GetFloatValue(ts)));
-  delete_ConfigNode(ts, zero);
+  EXPECT_TRUE(std::signbit(RunFloat(Call("negate", {{"negated_value", Float(0.0)}}))));
 }
 
 // ---- Loops ----
@@ -472,20 +479,14 @@
   // The variable was declared int, so the text \"12\" is converted on assignment, and reading it
   // back gives an integer node.
   Run(Set("n", Str("12")));
-  ConfigNode* value = RunNode(Var("n"));
-  EXPECT_EQ(value->nodeType, CONFIG_NODE_INT64);
-  EXPECT_EQ(value->GetInt64Value(ts), 12);
-  delete_ConfigNode(ts, value);
+  EXPECT_EQ(RunInt64(Var("n")), 12);
   // Appending does not keep the declared type: 12 followed by \"b\" becomes the text \"12b\",
   // which no integer could hold.
   Run(Call("concatenate_and_set", {{"variable_name", Str("n")}, {"set_value", Str("b")}}));
   EXPECT_EQ(Run(Var("n")), "12b");
   // Declaring again resets to the new type's initial value.
   Run(Local("n", "float"));
-  value = RunNode(Var("n"));
-  EXPECT_EQ(value->nodeType, CONFIG_NODE_FLOAT);
-  EXPECT_EQ(value->GetFloatValue(ts), 0.0);
-  delete_ConfigNode(ts, value);
+  EXPECT_EQ(RunFloat(Var("n")), 0.0);
   // An unknown type name is an error; it does not fall back to some default type.
   EXPECT_EQ(Raised([&] { Run(Local("q", "complex")); }), "$lang_messages.ERROR_INTERNAL_MISC");
 
